Stop frames from going out on a track that can no longer send. Whether a track may send is decided before its frame is encoded. When the frame is then handed over for queueing, only the connection and the link are tested again. A track muted, switched away from sending or removed in between therefore still gets that frame queued, and the far end receives media after the track was turned off. Such a frame should be refused with the result code that the earlier check gives for that track state. The far end should still be able to tell that a frame is missing once the track sends again.

Sending a frame takes two separate calls on the connection. CheckSendable, or SendableAudioSsrcs for audio tracks, says which tracks may send, and SendMediaFrame later puts the encoded frame on the link. Each call takes mu_ for itself and releases it on return, so the answer of the first call can be outdated when the second one runs. The comment above CheckSendable says so openly, and it also says that SendMediaFrame tests closed_ and link_ again, but not the track's mute or direction.

That missing test is the bug. The encoder probably runs between the two calls, so the window is as long as encoding one picture or one audio block, not a few instructions. If the application mutes the track in that window, SendMediaFrame finds an open connection and an established link, gives the frame a number and queues it. The same happens when the direction changes away from rtc::kTrackSend, or when the track is removed from local_tracks_.

Take a video track with ssrc 1234 whose next sequence number is 7. CheckSendable returns kRtcOk, the picture is encoded, and the track is muted meanwhile. Today SendMediaFrame queues the frame as number 7 and returns kRtcOk, provided the queue is not over its limit. With the change it returns kRtcErrorInvalidState and queues nothing. If the track was removed instead of muted, the result is kRtcErrorInvalidArgument, which is what CheckSendable answers for an ssrc that no local track has.

The place for the test is inside SendMediaFrame, under the same lock that covers the queueing. Having the media session call CheckSendable a second time just before sending would narrow the window, but not close it, because mu_ is free again between those two calls. Holding mu_ while encoding would close it, but the network thread works under that mutex too, so one slow picture would hold up pings, acknowledgements and received data.

The order inside SendMediaFrame needs care, because an encoder keeps state. A video frame that reaches this function is already encoded, and the next delta frame from the same encoder may refer to it. If I refused the frame before giving it a number, the track would be unmuted later and its next frame would leave as 7. The far end would see an unbroken sequence and would probably decode that picture against a reference it never received.

So the number has to be used up first, exactly as the code already does for a frame that is dropped because of the backlog. In the example, the refused frame takes 7 and the first frame after unmuting leaves as 8. The far end can tell that 7 is missing and treat it like any other loss. For audio the cost is one missing number per refused block, which is harmless compared with a hidden gap. I therefore put the track test directly after header.sequence is assigned and before the queue test.

Using the number first also means that a frame whose track has just been removed still touches send_sequence_. That is no different from today: the entry is looked up or created before anything is known about the track, and the cap of 4096 entries still bounds the map. It also helps when a track of the same ssrc is added again while its encoder lives on, since the gap shows in that case as well.

The tests for closed_ and link_ stay where they are, ahead of the numbering. A frame refused because the connection is closed or the link is down gets the same code as before and uses no number. With the link down, an unknown ssrc still gives kRtcErrorInvalidState from SendMediaFrame. CheckSendable looks for the track first and answers kRtcErrorInvalidArgument there, and I leave both orders alone, because callers may depend on them.

With a third place asking whether a track may send, the condition should be written once. At the moment CheckSendable has it in its negated form and SendableAudioSsrcs in its positive form, and a third copy would be one more to forget when the rule changes. I add TrackMaySend for the direction and mute test, and FindTrackBySsrc for the search through local_tracks_. LocalTrack is a private struct of Connection and the header stays as it is, so both are small templates in the unnamed namespace that deduce the type and never name it.

CheckSendable must keep its behaviour through this. The search returns the first entry with a matching ssrc, as the present loop does, so two tracks with one ssrc are still decided by the first of them. *kind is still written as soon as a track is found, also when the result is kRtcErrorInvalidState, and it is left untouched for an unknown ssrc or a closed connection. SendMediaFrame uses the same search, so for a given set of tracks both functions judge the same entry.

SendMediaFrame can now return kRtcErrorInvalidArgument, which it does not return itself today, and it can return kRtcErrorInvalidState for a reason other than the link or the sequence cap. The media session already has to handle a refusal at this point, since closed, link, backlog and I/O failures all come back the same way. It probably passes the code on to its own caller, but that is worth checking. The extra cost is one walk over the local tracks per frame, the same walk that CheckSendable already makes.

The change has one limit: a frame that was accepted before the mute and still waits in out_ goes out as before. Taking it back would mean cutting a whole frame out of a byte stream that may already be partly written. The rule is about the moment a frame is handed over, and at that moment the track was still allowed to send.

A test should call SendMediaFrame on an established pair of connections after muting the track, without relying on thread timing. It should expect kRtcErrorInvalidState and no frame at the far end, then unmute, send again and expect the sequence number to have advanced by two since the last frame that arrived. The same steps with SetTrackDirection and kTrackInactive cover the direction, and RemoveLocalTrack should give kRtcErrorInvalidArgument. A second track that stays unmuted should go on sending without a gap, because numbers run separately for each ssrc.

@@ -12,35 +12,54 @@
 // shows as loss at the far end and makes the sender start again from a key frame).
 constexpr size_t kMediaQueueLimit = 8u * 1024 * 1024;
 
+// The two helpers below are templates because the record of a local track is private to Connection;
+// both are called with mu_ held.
+
+// The first track with that ssrc in a map of local tracks by id, or null when there is none. The
+// pointer is good only while mu_ stays held.
+template <typename TrackMap>
+const typename TrackMap::mapped_type* FindTrackBySsrc(const TrackMap& tracks, uint32_t ssrc) {
+  for (const auto& kv : tracks) {
+    if (kv.second.info.ssrc == ssrc) return &kv.second;
+  }
+  return nullptr;
+}
+
+// Whether the track's own settings let it send: its direction is send and it is not muted. The
+// state of the connection and its link is a separate question.
+template <typename Track>
+bool TrackMaySend(const Track& track) {
+  return track.direction == rtc::kTrackSend && !track.muted;
+}
+
 }  // namespace
 
 // Writes *kind as soon as the ssrc matches, before the direction, mute and link tests, so it is
 // set even when those return kRtcErrorInvalidState; on a closed connection or an unknown ssrc it
 // stays untouched. The lock ends with the call, so the answer can be outdated by the time a frame
-// is sent: SendMediaFrame tests closed_ and link_ again, but not the track's mute or direction.
+// is sent: it spares the caller the encoding of a frame that cannot go out, and SendMediaFrame
+// makes all of these tests again for the encoded one.
 int Connection::CheckSendable(uint32_t ssrc, int* kind) {
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_) return rtc::kRtcErrorClosed;
-  for (const auto& kv : local_tracks_) {
-    const LocalTrack& t = kv.second;
-    if (t.info.ssrc != ssrc) continue;
-    *kind = t.info.kind ? kKindVideo : kKindAudio;
-    if (t.direction != rtc::kTrackSend || t.muted) return rtc::kRtcErrorInvalidState;
-    if (link_ != LinkState::kEstablished) return rtc::kRtcErrorInvalidState;
-    return rtc::kRtcOk;
-  }
-  return rtc::kRtcErrorInvalidArgument;
+  const LocalTrack* track = FindTrackBySsrc(local_tracks_, ssrc);
+  if (!track) return rtc::kRtcErrorInvalidArgument;
+  *kind = track->info.kind ? kKindVideo : kKindAudio;
+  if (!TrackMaySend(*track)) return rtc::kRtcErrorInvalidState;
+  if (link_ != LinkState::kEstablished) return rtc::kRtcErrorInvalidState;
+  return rtc::kRtcOk;
 }
 
 // Applies the same tests as CheckSendable to the audio tracks, and returns a copy that the caller
-// can walk without holding mu_.
+// can walk without holding mu_. A track in the copy may be muted or removed during that walk;
+// SendMediaFrame then refuses its frame, and the other tracks are not affected.
 std::vector<uint32_t> Connection::SendableAudioSsrcs() {
   std::vector<uint32_t> out;
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_ || link_ != LinkState::kEstablished) return out;
   for (const auto& kv : local_tracks_) {
     const LocalTrack& t = kv.second;
-    if (t.info.kind == 0 && t.direction == rtc::kTrackSend && !t.muted) out.push_back(t.info.ssrc);
+    if (t.info.kind == 0 && TrackMaySend(t)) out.push_back(t.info.ssrc);
   }
   return out;
 }
@@ -57,6 +76,10 @@
   return rtc::kVideoCodecH264;
 }
 
+// The frame was encoded after CheckSendable or SendableAudioSsrcs had let its track send, and the
+// track may have changed since. What counts is its state now, under the lock that also covers the
+// queueing: once a track is muted, not sending or removed, no further frame of it is queued.
+// Frames queued before that still go out.
 int Connection::SendMediaFrame(MediaHeader header, const uint8_t* data, size_t size) {
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_) return rtc::kRtcErrorClosed;
@@ -68,9 +91,15 @@
     if (send_sequence_.size() >= 4096) return rtc::kRtcErrorInvalidState;
     seq = send_sequence_.emplace(header.ssrc, 0).first;
   }
-  // The number is used up before the queue test on purpose of the gap: if frame 7 is dropped
-  // below, the next one leaves as 8 and the far end can tell that 7 is missing.
+  // The number is used up before the track and queue tests on purpose of the gap: if frame 7 is
+  // refused or dropped below, the next one leaves as 8 and the far end can tell that 7 is missing.
+  // A refused frame needs the gap as much as a dropped one: the encoder has already produced it,
+  // so the first frame after an unmute may refer to a picture that the far end never got.
   header.sequence = seq->second++;
+  // The same results as CheckSendable gives for these states of the track.
+  const LocalTrack* track = FindTrackBySsrc(local_tracks_, header.ssrc);
+  if (!track) return rtc::kRtcErrorInvalidArgument;
+  if (!TrackMaySend(*track)) return rtc::kRtcErrorInvalidState;
   // Only bytes already waiting count, not the new frame, so a backlog of exactly 8 MiB still takes
   // one more frame whole.
   if (out_.size() - out_offset_ > kMediaQueueLimit) {
